The thread port tests judge the platform layer on system answers they never check. If the stack attributes, the page size or the processor affinity cannot be read, the tests go on with unset or meaningless values, and the failure looks like a fault in thread creation or pinning. The pinning test also takes for granted that processor 0 is available, so it fails on a machine or in a container that offers only other processors. A failed query should be reported as such, and the pinning test should work with the processors the thread really has, and be skipped when none can be pinned.

The tests compare what the platform layer does with what the system says about the running thread. That only works if the system actually answered. Today three kinds of query go unchecked: `pthread_getattr_np` with `pthread_attr_getstacksize` in `RecordSelf`, `sysconf(_SC_PAGESIZE)` in the stack size test, and `sched_getaffinity` in the pinning code. The pinning test also makes an assumption about the machine which it could settle from data it already reads.

The stack query is the most harmful one in principle. `RecordSelf` declares `attr` without initialising it and ignores the result of `pthread_getattr_np`. If that call fails, `pthread_attr_getstacksize` and `pthread_attr_destroy` both work on an object that was never set up, which is undefined behaviour. In the best case `stackBytes` then holds garbage or stays 0, and the test blames `CreateThread` for a stack size that nobody measured.

The page size has a quieter version of the same problem. `sysconf` returns -1 on failure, and the cast to `size_t` turns that into the largest `size_t` value. With a granted stack of, say, 1052672 bytes, `odd % page` is then 1052672 instead of 0, so the test reports that the stack was not rounded to pages, although the rounding is correct. With the raw `long` checked by `ASSERT_GT(pageSize, 0)`, the same situation stops at the line that names the page size.

For affinity, `AllowedProcessorCount` clears its set, ignores the result of `sched_getaffinity` and counts whatever is in the set. A failed query would therefore normally be counted as 0 processors. `before` would be 0, the count after pinning would be 0 instead of 1, and the last comparison would hold as 0 against 0 without proving anything. The second, direct call in the pinning test is worse, because its `set` is not cleared first, so after a failure `CPU_ISSET` reads an indeterminate value.

The fixed processor is the weakness most likely to matter in practice. The test calls `PinCurrentThread(32)`, which means processor 0, and asserts that it succeeds. The contract of `PinCurrentThread` is that it returns false when the processor is not available. A container that is confined to processors 4 to 7 therefore gets a failed assertion from a layer that behaves exactly as documented.

I want the failure to be recorded where it happens and judged where the value is used. `RecordSelf` runs on the created thread and has only the `Probe` to report through, so I give the probe a `stackError` field next to `stackBytes`. It starts at -1 rather than 0, because a thread that never ran must not look like a successful read. The pthread functions return positive error numbers, so -1 cannot be confused with one of those. When `pthread_getattr_np` fails, `RecordSelf` returns before it touches `attr`. The id and the name are already stored by then, so a failed stack query costs the other fields nothing.

I could put an expectation on `stackError` directly into `RecordSelf`, but then the message would come from a helper on another thread, and tests that only care about ids or names would fail over a stack query they do not use. Checking it in the stack size test keeps the complaint with the only values that depend on it. That test therefore keeps each probe in a variable, asserts that `stackError` is 0, and only then compares `stackBytes`. The comparisons themselves keep their bounds.

For affinity I replace the counting helper with `ReadAllowedProcessors`, which fills a set supplied by the caller and returns 0 or `errno`. This gives one way of reading affinity instead of two, and the set is always cleared first. Returning an error number matches how the pthread calls report failure, so both kinds of check read the same in the tests, and the failing assertion prints the number. The new use of `errno` calls for `errno.h`, and I include `unistd.h` directly as well, since the test calls `sysconf`.

The target processor then comes from the set read before pinning. `LowestPinnableProcessor` returns the lowest processor below 32 that the thread may use, because the argument is taken modulo 32 and higher processors cannot be named. I pass 32 plus that number, so the test still proves the wrap-around that today's call with 32 proves. Passing the bare number would lose that, and accepting a false result from `PinCurrentThread` would weaken the test for everyone.

Two examples show the effect. With processors 0 to 7 allowed, the lowest is 0, the argument is 32 and the test checks bit 0, exactly as now. With processors 4 to 7 as the only ones available, the present call still asks for processor 0 and the assertion fails. Under the new lines the target is 4, the argument is 36, 36 mod 32 is 4, and the test expects one processor in the set, with bit 4 set.

One case remains in which there is nothing to pin: a thread whose allowed processors are all numbered 32 or higher. `LowestPinnableProcessor` returns -1 there, and the test is skipped with a message. A failure would be wrong, because the layer has no available processor that it could be asked for. `GTEST_SKIP` returns from the enclosing function just as the `ASSERT` macros do, so it works inside the lambda that the `std::thread` runs. It still has to be checked that the gtest version in use offers it, which is probably so.

An early return from that lambda is safe at any point. The pinning applies only to the short-lived thread, so a failed read after `PinCurrentThread` leaves nothing behind on the test runner's thread, and `join` still follows. The final check keeps its meaning: after `AllowAllProcessors` the number of allowed processors must equal the number before pinning. Now both numbers come from reads that are known to have succeeded.

What the tests should pin down is therefore the same behaviour of the platform layer as before: the minimum stack, the rounding to pages, the binding to one processor and the release. I do not add a test that forces a system query to fail, since that would need some way to intercept the calls, which is too much machinery for this purpose. The opening comment gains a sentence that states the rule, so that whoever adds another query knows to check its result first.

@@ -1,12 +1,15 @@
 /*
  * Tests the pthread layer from inside the created threads. RecordSelf fills a Probe with what the
  * thread sees of its own id, name and stack size. RunProbe creates and joins the thread, so the
- * probe's fields are written before the test reads them.
+ * probe's fields are written before the test reads them. The result of each system query is checked
+ * before its value is judged, so a failed query is not mistaken for a fault in the layer.
  */
 #include "platform/thread_port.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <set>
@@ -19,6 +22,8 @@
   uint32_t seenId = 0;
   std::string seenName;
   size_t stackBytes = 0;
+  // 0 once stackBytes has been read, else the error number; -1 while the thread has not run.
+  int stackError = -1;
   const char* nameToSet = nullptr;
 };
 
@@ -29,8 +34,10 @@
   probe->seenName = Platform::CurrentThreadName();
   pthread_attr_t attr;
   // Reads the running thread's real attributes, so the stack size is the one actually granted.
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &probe->stackBytes);
+  probe->stackError = pthread_getattr_np(pthread_self(), &attr);
+  // After a failure attr was never set up, so it must be neither read nor destroyed.
+  if (probe->stackError != 0) return;
+  probe->stackError = pthread_attr_getstacksize(&attr, &probe->stackBytes);
   pthread_attr_destroy(&attr);
 }
 
@@ -72,14 +79,20 @@
 }
 
 TEST(ThreadPortTest, StackSizeIsRaisedToTheMinimumAndRoundedToPages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // sysconf reports failure as -1, which would turn into a huge page size if it were cast unseen.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const size_t page = static_cast<size_t>(pageSize);
   // A request of 1 byte is raised to at least the platform minimum.
-  EXPECT_GE(RunProbe(1, nullptr).stackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
-  const size_t odd = RunProbe(1024 * 1024 + 1, nullptr).stackBytes;
-  EXPECT_GE(odd, 1024u * 1024u + 1u);
+  const Probe smallest = RunProbe(1, nullptr);
+  ASSERT_EQ(smallest.stackError, 0);
+  EXPECT_GE(smallest.stackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const Probe odd = RunProbe(1024 * 1024 + 1, nullptr);
+  ASSERT_EQ(odd.stackError, 0);
+  EXPECT_GE(odd.stackBytes, 1024u * 1024u + 1u);
   // 1048577 bytes cannot be a whole number of pages, so a page multiple here shows it was rounded
   // up.
-  EXPECT_EQ(odd % page, 0u);
+  EXPECT_EQ(odd.stackBytes % page, 0u);
 }
 
 TEST(ThreadPortTest, NamesAreCutToFifteenBytes) {
@@ -104,25 +117,44 @@
   EXPECT_FALSE(Platform::JoinThread(none));
 }
 
-int AllowedProcessorCount() {
-  cpu_set_t set;
+// PinCurrentThread takes its argument modulo this, so higher processors cannot be named.
+constexpr int kPinnableProcessors = 32;
+
+// Reads the processors the calling thread may use; returns 0, or errno when the query fails.
+int ReadAllowedProcessors(cpu_set_t& set) {
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof(set), &set);
-  return CPU_COUNT(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+}
+
+// The lowest processor of the set that PinCurrentThread can name, or -1 when there is none.
+int LowestPinnableProcessor(const cpu_set_t& set) {
+  for (int cpu = 0; cpu < kPinnableProcessors; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) return cpu;
+  }
+  return -1;
 }
 
 TEST(ThreadPortTest, PinBindsToOneProcessorAndAllowAllReleasesIt) {
   // Runs in its own std::thread so the pinning never sticks to the test runner's thread.
   std::thread([] {
-    const int before = AllowedProcessorCount();
-    ASSERT_TRUE(Platform::PinCurrentThread(32));  // 32 mod 32 = processor 0
-    EXPECT_EQ(AllowedProcessorCount(), 1);
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof(set), &set);
-    EXPECT_TRUE(CPU_ISSET(0, &set));
+    cpu_set_t before;
+    ASSERT_EQ(ReadAllowedProcessors(before), 0);
+    // Processor 0 may be withheld, for example in a container, so the target is one we do have.
+    const int target = LowestPinnableProcessor(before);
+    if (target < 0) {
+      GTEST_SKIP() << "this thread may not use any processor below " << kPinnableProcessors;
+    }
+    // (32 + target) mod 32 = target, so this also shows that the number wraps around.
+    ASSERT_TRUE(Platform::PinCurrentThread(static_cast<unsigned>(kPinnableProcessors + target)));
+    cpu_set_t pinned;
+    ASSERT_EQ(ReadAllowedProcessors(pinned), 0);
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_TRUE(CPU_ISSET(target, &pinned));
     Platform::AllowAllProcessors();
     // Allowing all processors should give back the count the thread had before it was pinned.
-    EXPECT_EQ(AllowedProcessorCount(), before);
+    cpu_set_t after;
+    ASSERT_EQ(ReadAllowedProcessors(after), 0);
+    EXPECT_EQ(CPU_COUNT(&after), CPU_COUNT(&before));
   }).join();
 }
 
